The registry removal benchmark reports a time and an item count even when the uninstaller has removed nothing, because failed registry calls are ignored along the way. A broken removal would then look like a fast one. A run should end in a benchmark error that says what is wrong when its stores still hold the reader's key, cannot be read, or have lost the other program's keys.

After its loop, RemoveReaderKeys goes straight to SetItemsProcessed with state.iterations() * subkeys * stores. That product is the work the run was meant to do, not the work it did. RemoveRegistryKeys returns void, and its header says that a failed registry call is ignored, so no failure can reach the benchmark through that call. If the store could not be locked or written, the run would still report a time, probably a short one, and the ratio built on it would be meaningless.

The evidence is on disk, so I read it there. A new helper, RemovalError, opens the store again from its path and returns a text for what is wrong, or nullptr. Using a fresh RegFileStore matters, because it should see what was written to the file rather than what another object holds in memory. I call it through a platform::Registry reference, since OpenKey, CloseKey and their codes are documented on that interface.

Looking only for the absence of the reader's key is too weak. OpenKey returns kOsFileNotFound for a missing key, but an empty or truncated store has no reader's key either. So the helper accepts only kOsFileNotFound for kReaderKey, reports any other failure as an unreadable store, and then requires Software\Other Program\Item0 to open. That key has to be one that every store starts with, which should be checked against what StoreText writes. The uninstaller has no business deleting it.

I place the check after the loop, not inside it. Reading every store again in each iteration would need another pause of the timer and would lengthen a run considerably. After the loop the timer is stopped, and the files are as the last iteration left them, so one pass over paths checks each store once per run. The cost is that a failure in an earlier iteration, put right by a later one, goes unnoticed. I accept that, because a removal that does not work should fail in the last iteration too. SkipWithError may be called after the loop, and returning straight afterwards keeps the item count from being set on a failed run.

Take subkeys 10 and stores 100, with a removal that changes nothing. Today the run counts 1,000 items per iteration and reports no error. With the check, the first store still opens kReaderKey, and the run ends with "the reader's key is still in the store". If a store ends up as an empty but readable file, the first OpenKey gives kOsFileNotFound, the second fails, and the error is "the other program's keys are gone from the store". A sound run passes both steps and sets the same item count as before. How the ratio line behaves when one of its benchmarks ends in an error still has to be checked in the shared main.

@@ -35,6 +35,30 @@
   return text;
 }
 
+// What is wrong with the store at `path` after the removal; nullptr when the
+// reader's key is gone and the other program's keys are still there. The
+// store is read from its file again, so that only what was written counts.
+const char* RemovalError(const std::string& path) {
+  platform::RegFileStore store(path);
+  platform::Registry& registry = store;
+  platform::RegKey key{};
+  const platform::Status reader = registry.OpenKey(
+      platform::kHkeyCurrentUser, uninstall::kReaderKey, platform::kKeyRead, &key);
+  if (reader.ok()) {
+    platform::IgnoreFailure(registry.CloseKey(key));  // the store ends here anyway
+    return "the reader's key is still in the store";
+  }
+  if (reader.os_code() != platform::kOsFileNotFound) {
+    return "the store cannot be read after the removal";
+  }
+  // An empty store has no reader's key either.
+  const platform::Status other = registry.OpenKey(
+      platform::kHkeyCurrentUser, "Software\\Other Program\\Item0", platform::kKeyRead, &key);
+  if (!other.ok()) return "the other program's keys are gone from the store";
+  platform::IgnoreFailure(registry.CloseKey(key));  // the store ends here anyway
+  return nullptr;
+}
+
 void RemoveReaderKeys(benchmark::State& state, int subkeys, int stores) {
   static const platform::testing::ScratchFolder folder;
   const std::string text = StoreText(subkeys);
@@ -54,6 +78,14 @@
       uninstall::SetRegistryForTesting(nullptr);
     }
   }
+  // The removal ignores failed registry calls, and one that did nothing must
+  // not pass for a fast one. The stores are as the last iteration left them.
+  for (const std::string& path : paths) {
+    if (const char* error = RemovalError(path)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * subkeys * stores);
 }
 
